The two rule viewers show an item's switch-on and switch-off rules, but there is no way to take the whole window's content away as text. Each box has to be selected and copied separately, and the title, the headings and the times are not part of that. Because a viewer closes when it loses focus, the operator has to reopen it for every further piece. Please put a "Копировать" button beside OK in both viewers. It should place the title, the headings, both rules and any times on the clipboard as plain text, and leave the window open.

Both viewers currently end in a single button. frmShowExpression puts cmdOk_ centred at the bottom of its vertical layout, and frmShowRichExpression puts it centred in row 7 of its grid. Nothing in either window hands the content on as a whole. The rules sit in separate QTextEdit boxes, the item's name is only in the window title, and the headings are QLabel texts, so a selection inside one box covers none of the rest.

The windows' lifetime makes this more awkward than it sounds. A viewer closes on OK or as soon as it loses the focus, so an operator who copies the switch-on rule and pastes it into another program finds the viewer gone when coming back for the switch-off rule. One action that takes everything while the window is still active removes that round trip. The click stays inside the viewer, so it should not trigger the closing.

I want the clipboard text to match what is on screen, so I build it from the widgets and not from the readers. Reading the files again at the click could give a different rule from the one displayed, and composing from the readers would mean repeating the substitution of RuleAbsentText. ViewerText starts with windowTitle() and walks the window's layout in the order the items were added. Labels and rule boxes each start a new line, and a QLineEdit continues its label's line after a colon.

The alternative is to pass each constructor's labels and boxes to the copy code explicitly. That needs a named variable for every heading in both constructors, and a box added later could easily be left out. Walking the layout needs one changed line per constructor, and the headings have a single source. The cost is that the text depends on the order of the addWidget calls, which already follows the reading order in both windows.

Take frmShowExpression with the title Логические выражения для устройства "Нория 1", the switch-on box holding eqp(12)&!eqp(7) and the switch-off box holding Логическое выражение отсутствует. Today, selecting all in the first box and copying gives only eqp(12)&!eqp(7). With the new button the clipboard gets five lines: the title, the switch-on heading, eqp(12)&!eqp(7), the switch-off heading and the absent text.

In frmShowRichExpression a time box holding 5 gives the line "Время выключения, сек: 5". If a time box is empty, the line keeps its heading and colon with only a space after them, which mirrors the empty box in the window. The separator line1 is a plain QFrame, so none of the casts match it and it adds nothing. The button row is a nested layout, so its item has no widget; qobject_cast accepts the null pointer and the row is skipped too. Colours and bold are lost, which is right for text meant for a message or a note.

ButtonRow takes cmdOk_, creates the copy button under the same parent and returns a horizontal layout with a stretch at each end. The pair is centred where OK alone was, so OK moves a little to the left; its object and its connection are not touched. The copy button needs no member, since its handler only needs the window pointer, and the window is both its parent and the context of the connection. The helpers fit in the anonymous namespace next to DesignCaption, and the header can stay as it is. The opening comment of the file should mention the button, because it describes what these windows offer.

A test should fill each viewer through Form_Load, click the button found by its text "Копировать", and compare the clipboard with the full expected string, including the order of the lines. The rich viewer needs one case with a time and one where a rule is absent and its time box is empty. It is also worth checking that the window is still visible after the click and that cmdOk() still closes it.

@@ -4,7 +4,8 @@
  * names and bShowIndex, then calls Form_Load, which titles the window, points the two readers at
  * their files and fills the boxes. The base supplies the caption, the OK button and the readers; a
  * rule that can't be read is replaced by RuleAbsentText. The windows delete themselves on close,
- * so they must be created with new.
+ * so they must be created with new. The copy button beside OK puts the title, the headings and the
+ * contents of the boxes on the clipboard as plain text.
  */
 #include "ui/operator/rule_viewers_ui.h"
 
@@ -15,9 +16,12 @@
 #include "util/text_trim.h"
 #include "util/vb_color.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +31,40 @@
 namespace {
 
 const QString DesignCaption = QStringLiteral("Логические выражения");
+
+// The viewer as plain text: its title, then the labels and boxes in the order they were added to
+// the layout. A time box continues the line of its label; everything else starts a new line.
+QString ViewerText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    const QLayout* layout = window->layout();
+    for (int k = 0; k < layout->count(); ++k) {
+        // Null for the button row, which is a nested layout; the casts below then give null too.
+        const QWidget* item = layout->itemAt(k)->widget();
+        if (const auto* label = qobject_cast<const QLabel*>(item))
+            text += QLatin1Char('\n') + label->text();
+        else if (const auto* rule = qobject_cast<const QTextEdit*>(item))
+            text += QLatin1Char('\n') + rule->toPlainText();
+        else if (const auto* time = qobject_cast<const QLineEdit*>(item))
+            text += QStringLiteral(": ") + time->text();
+    }
+    return text;
+}
+
+// The OK button and a new copy button beside it, centred as a pair. Copying leaves the window open.
+QHBoxLayout* ButtonRow(QPushButton* cmdOk)
+{
+    QWidget* window = cmdOk->parentWidget();
+    auto* cmdCopy = new QPushButton(QStringLiteral("Копировать"), window);
+    QObject::connect(cmdCopy, &QPushButton::clicked, window,
+        [window] { QGuiApplication::clipboard()->setText(ViewerText(window)); });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cmdOk);
+    row->addWidget(cmdCopy);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
     layout->addWidget(txtOnExpr_);
     layout->addWidget(new QLabel(QStringLiteral("ВЫКЛючить устройство при выполнении условия:"), this));
     layout->addWidget(txtOffExpr_);
-    layout->addWidget(cmdOk_, 0, Qt::AlignHCenter);
+    layout->addLayout(ButtonRow(cmdOk_));
     resize(520, 360);
 }
 
@@ -133,7 +171,7 @@
     layout->addWidget(richOffExpr_, 5, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Время выключения, сек"), this), 6, 0);
     layout->addWidget(txtTimeOff_, 6, 1);
-    layout->addWidget(cmdOk_, 7, 0, 1, 2, Qt::AlignHCenter);
+    layout->addLayout(ButtonRow(cmdOk_), 7, 0, 1, 2);
     resize(520, 460);
 }
 
